When a template is added and its list cannot grow, the exception leaves the template owned by nobody, so it leaks. A template whose title changes is taken out of its list before it is put back, so an exception in between loses it. A failed add should free the template it took over, and a title change should keep the template in its list throughout. The sort order must stay the same.

`InsertSorted` receives a raw `CTalTemplate*`, reads its title, walks the list and calls `list.insert`. That last call may have to allocate, and `std::bad_alloc` then passes straight through without anything deleting `tmpl`. The add functions take the template over, and the code that reads the template folder passes `tmpl.release()`, so by then the caller has nothing left to free it with. The failed add has to clean up on the manager's side.

`TitleChanged` has a narrower form of the same weakness. It erases the template and then calls `InsertSorted`. The insert itself should need no allocation, because the erase leaves spare capacity, but the `GetTitle` calls happen while the template is in no list. `GetTitle` returns a `CString` by value. A copy is probably cheap and safe, yet an exception there would leave the template lost to both lookup and deletion.

For the add, I hold the pointer in a `std::unique_ptr` from just after the null check and release it once `insert` has returned. Reserving capacity first would not help, since the reserve can throw just as well. With the guard in place, `TitleChanged` must no longer go through `InsertSorted`: a failure there would delete a template that the caller still refers to. Instead it rotates the template to the end of its list, looks for the first greater title among the others, and rotates it back to that position. Rotating pointers allocates nothing. I read the new title before the first rotation, so a failure at that point leaves the order untouched. If a later `GetTitle` throws during the walk, the template may sit at the end, out of order, but it is still in the list. The walk moves into a small helper, so both paths share the `<= 0` rule that places a template behind equal titles. I keep the linear walk rather than a binary search, because a binary search relies on every other title being in order.

Take page titles A, B, C, D, where A is renamed to C2. Today the erase leaves B, C, D and the insert gives B, C, C2, D. With the rotation the list becomes B, C, D, C2, the walk over the first three stops at D, and the result is again B, C, C2, D. For a failed add the outcome differs: if the vector cannot grow from four entries to five, today the list keeps its four and the fifth template leaks, while afterwards the list still keeps its four and the fifth is deleted before the exception continues.

A caller that catches that exception must not touch the pointer again. It still has to be checked that the callers which pass a plain pointer respect this. Tests should pin down moves towards the front and towards the back, a rename to an equal title, which lands behind its equals, and a list with one template. The allocation failure is harder to provoke, but a template subclass that throws from `GetTitle` and records its destruction can cover both paths.

@@ -2,12 +2,13 @@
  * Holds the program's template lists in one global manager and keeps each list ordered by title
  * through a hand-written ordinal comparison. It also forwards template-window refreshes to a
  * callback that the editor installs. Insertion walks a list to the first greater title, and
- * TitleChanged re-sorts a single template by erasing and reinserting it. Lookups compare names
+ * TitleChanged moves a single template to its place within its list. Lookups compare names
  * with the same ordinal rule, so they match case exactly.
  */
 #include "model/TalTemplateManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/TalTemplate.h"
 
@@ -48,17 +49,32 @@
     m_titlePageTemplates.clear();
 }
 
+namespace {
+
+typedef std::vector<CTalTemplate*>::iterator TemplateIterator;
+
+// The first template in [it, end) whose title compares greater; end when there is none.
+TemplateIterator FirstGreaterTitle(TemplateIterator it, TemplateIterator end, const CString& title)
+{
+    // Using <= 0 walks past equal titles. Example: a new B among [A,B,B,C] stops at C and lands at
+    // index 3.
+    while (it != end && CompareOrdinal((*it)->GetTitle(), title) <= 0)
+        ++it;
+    return it;
+}
+
+}  // namespace
+
 void CTalTemplateManager::InsertSorted(std::vector<CTalTemplate*>& list, CTalTemplate* tmpl)
 {
     if (!tmpl)
         return;
+    // The caller has given the template up, so it is deleted here when an exception, such as a
+    // list that cannot grow, keeps it out of the list.
+    std::unique_ptr<CTalTemplate> owned(tmpl);
     const CString title = tmpl->GetTitle();
-    auto it = list.begin();
-    // Using <= 0 walks past equal titles. Example: a new B among [A,B,B,C] stops at C and lands at
-    // index 3.
-    while (it != list.end() && CompareOrdinal((*it)->GetTitle(), title) <= 0)
-        ++it;
-    list.insert(it, tmpl);
+    list.insert(FirstGreaterTitle(list.begin(), list.end(), title), tmpl);
+    owned.release();
 }
 
 void CTalTemplateManager::AddPageTemplate(CTalTemplate* tmpl) { InsertSorted(m_pageTemplates, tmpl); }
@@ -71,8 +87,12 @@
         auto found = std::find(list->begin(), list->end(), tmpl);
         if (found == list->end())
             continue;
-        list->erase(found);
-        InsertSorted(*list, tmpl);
+        // The template stays in the list throughout, so an exception cannot lose it. It waits at
+        // the end while its place is looked for among the others.
+        const CString title = tmpl->GetTitle();
+        std::rotate(found, found + 1, list->end());
+        const TemplateIterator last = list->end() - 1;
+        std::rotate(FirstGreaterTitle(list->begin(), last, title), last, list->end());
         // A template found in the page list is not looked for in the title-page list, and one in
         // neither list is left where it is.
         return;
